The OTDR start makes one attempt and at most one retry, and the retry follows immediately. An instrument that needs a few seconds after power-on therefore ends up as not initialized. Please let the settings store control this through two optional values: `OtdrInitAttempts`, the total number of attempts (at most 10, with 0 meaning the default), and `OtdrInitPauseMs`, the pause before each retry (at most 5000). The user should see the waiting box while pauses are in use. The log should say which later attempt succeeded. Without these values the start must behave as it does today.

The OTDR start consists of two nearly identical conditions. The first calls `ModuleDll->InitOTDR` with `kInitMode` and the link name, and sets `initialized` when the call returns 0. The second runs only if the first did not succeed, makes the same call again, and logs that the second attempt worked. After that the outcome is logged and the function ends.

The weakness is that the second call comes straight after the first. If the engine refuses because the instrument is still powering up, nothing has changed by the time of the retry, so it probably fails for the same reason. The retry helps against a momentary glitch but not against an instrument that needs a few seconds. Neither the number of calls nor the time between them can be adjusted without rebuilding the program.

How long an instrument needs depends on the hardware, so I don't want to pick one larger number for everybody. The program already has a settings store, and the configuration object gives access to it through `GetStore()`. `QueryUInt` returns an empty optional for a missing value, which is what an optional setting needs. I read `OtdrInitAttempts` and `OtdrInitPauseMs` there and fall back to 2 attempts and a pause of 0 ms.

I considered adding parameters to `InitOtdr` or typed getters to the configuration class. Both would change headers and spread the feature over several files. The parameter and trace dialogs also call `InitOtdr` directly, not only through `Initialize`, so reading the settings inside `InitOtdr` gives those paths the same behaviour without any change on their side. The values are read at every initialization, so a changed setting takes effect at the next start of the OTDR.

The two conditions become one loop that counts attempts from 1 and ends as soon as `initialized` is true. Only the attempts after the first are preceded by a pause, so an instrument that answers at once never waits. There is also no pause after the last failed attempt, because waiting when no further call follows would only delay the failure message.

Take an engine that returns 5, 5 and then 0 on successive calls. The present lines call it twice, leave `initialized` false and log "OTDR initialization failure". With `OtdrInitAttempts` at 3 and `OtdrInitPauseMs` at 500, the new loop calls it, waits 500 ms, calls it again, waits another 500 ms and gets 0 from the third call. `initialized` is then true, and the closing log line reports success.

With neither value in the store, the same engine is called twice without any wait and the start fails, exactly as now. If the engine returns 5 and then 0, the second call succeeds in both versions. The log then carries the existing text about the second attempt, including its spelling, because someone may search logs for it. For the third and later attempts I add a separate text and pass the attempt number as the detail.

The attempts run on the calling thread, which for the dialogs is the UI thread, so the values need upper limits. I cap the attempts at 10 and the pause at 5000 ms. A store that says 50 and 60000 therefore gives 10 attempts with nine pauses of five seconds between them, which is at most 45 seconds of waiting plus the time of the calls themselves. That is long, but it is finite and somebody has to ask for it.

Zero needs a decision for each value. Zero attempts would mean that the OTDR is never started, which is no useful setting, and text that is not a number is read as 0 by the store's number parsing as well. I therefore treat 0 attempts as the default of 2. For the pause, 0 is a sensible value that means an immediate retry, and it is also the default. An attempts value of 1 is allowed and switches the retry off.

An engine library may lack the `InitOTDR` entry point. Today both conditions test the pointer, so nothing is called and the start counts as failed. With pauses, a careless loop would wait several times for an engine that cannot be started at all. I therefore set the number of attempts to zero in that case, which skips the loop, its pauses and the waiting box, and still reaches the failure line in the log.

A thread that sleeps for seconds makes the screen look frozen. The measurement prompts already offer `showWaiting`, which opens a waiting box for long work on this thread and closes it when the returned handle goes. A small local class owns that handle and opens the box at the first real pause. With a pause of 0 it never touches the prompts, so the default start shows nothing new.

The handle lives until `InitOtdr` returns, and this order matters to `Initialize`. When every attempt fails, the waiting box is gone before the message about the failed start can appear, so the two never overlap. If something throws between the attempts, the destructor closes the box as well. For the wait itself I use the standard library's `sleep_for`, because no other work has to happen between two attempts.

Two comments should follow the behaviour. The description at the top of the source is the natural place to name the settings, and the comment above `Initialize` should warn that the call may hold its thread when a pause is set. The class header speaks of one retry, which remains true as the default. It deserves a mention of the settings at some point, but nothing there has to change for this to work.

Tests should pin down the call count first: two calls without the settings, three with `OtdrInitAttempts` at 3 and an engine that always fails, one with the value at 1, and two with it at 0. A fake engine that succeeds on its third call should leave `initialized` true. A replaced `showWaiting` should be called once when several pauses occur, and not at all when the pause is 0, the first attempt succeeds or the entry point is null. A pause of a few milliseconds is enough, so such tests stay fast.

@@ -6,10 +6,20 @@
  * ModuleDll and SetApplicationOtdrDevice, so teardown has to withdraw those pointers as well as
  * free the objects. The detector holds a plain pointer to the device and must stop before the
  * device goes.
+ *
+ * Two optional values of the settings store adapt the OTDR start to an instrument that is slow to
+ * answer after power-on: "OtdrInitAttempts", the number of attempts in all, and "OtdrInitPauseMs",
+ * the pause before each retry. Without them there is one retry, made at once.
  */
 #include "appcore/OtdrDeviceManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "appcore/ApplicationMembers.h"
 #include "appcore/CEMorvikReflectConfig.h"
@@ -18,6 +28,7 @@
 #include "appcore/MeasurementModuleBinding.h"
 #include "appcore/MeasurementPrompts.h"
 #include "appcore/OpmIniFile.h"
+#include "devui/AppConfig.h"
 #include "devui/FatalAssertion.h"
 #include "devui/Logging.h"
 #include "devui/UnicodeUtils.h"
@@ -26,6 +37,65 @@
 
 namespace {
 constexpr const char* kAssertSource = "OtdrDeviceManager.cpp";
+
+constexpr const char16_t* kInitAttemptsSetting = u"OtdrInitAttempts";
+constexpr const char16_t* kInitPauseSetting = u"OtdrInitPauseMs";
+
+// Without the settings: the first attempt and one retry that follows it at once.
+constexpr uint32_t kDefaultInitAttempts = 2;
+constexpr uint32_t kDefaultInitPauseMs = 0;
+// The attempts hold the calling thread, so a mistyped setting must not make them endless.
+constexpr uint32_t kMaxInitAttempts = 10;
+constexpr uint32_t kMaxInitPauseMs = 5000;
+
+struct InitRetryOptions {
+  uint32_t attempts = kDefaultInitAttempts;
+  uint32_t pauseMs = kDefaultInitPauseMs;
+};
+
+InitRetryOptions ReadInitRetryOptions(const CAppConfig& store)
+{
+  InitRetryOptions options;
+  // 0 would mean that the OTDR is never started, and text that is no number reads as 0 too: the
+  // default stays for both.
+  const uint32_t attempts = store.QueryUInt(kInitAttemptsSetting).value_or(kDefaultInitAttempts);
+  if (attempts != 0)
+    options.attempts = std::min<uint32_t>(attempts, kMaxInitAttempts);
+  const uint32_t pauseMs = store.QueryUInt(kInitPauseSetting).value_or(kDefaultInitPauseMs);
+  options.pauseMs = std::min<uint32_t>(pauseMs, kMaxInitPauseMs);
+  return options;
+}
+
+// The pause between two attempts. The waiting box opens at the first pause and closes when this
+// object goes; a pause of 0 shows no box.
+class InitPause {
+public:
+  explicit InitPause(uint32_t pauseMs) : pauseMs_(pauseMs) {}
+  InitPause(const InitPause&) = delete;
+  InitPause& operator=(const InitPause&) = delete;
+
+  void Wait()
+  {
+    if (pauseMs_ == 0)
+      return;
+    if (!waitingBox_)
+      waitingBox_ = GetMeasurementPrompts().showWaiting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+  }
+
+private:
+  uint32_t pauseMs_;
+  std::shared_ptr<void> waitingBox_;
+};
+
+// Says which attempt started the OTDR, unless it was the first.
+void LogRetrySuccess(uint32_t attempt)
+{
+  if (attempt == 2)
+    LogMessage("Second Attemp of OTDR initialization sucessfull", "");
+  else if (attempt > 2)
+    LogMessage("Later attempt of OTDR initialization sucessfull", std::to_string(attempt).c_str());
+}
 }
 
 OtdrDeviceManager::OtdrDeviceManager(std::string programFolder, CCEMorvikReflectDoc& document)
@@ -49,6 +119,7 @@
 }
 
 // Returns true even when the OTDR did not start; callers learn the outcome from initialized.
+// With a pause set for the OTDR start, the call holds its thread between the attempts.
 // Errors in the try block are shown to the user, and the steps after it still run.
 bool OtdrDeviceManager::Initialize()
 {
@@ -111,12 +182,17 @@
   initialized = false;
   LogMessage("Initializing OTDR device...", "");
   FATAL_ASSERT_TEXT(ModuleDll != nullptr, "ModuleDll");
-  if (ModuleDll->InitOTDR != nullptr && ModuleDll->InitOTDR(kInitMode, linkName.c_str(), 0) == 0)
-    initialized = true;
-  // One retry, made only when the first attempt did not return 0, the value taken as success.
-  if (!initialized && ModuleDll->InitOTDR != nullptr && ModuleDll->InitOTDR(kInitMode, linkName.c_str(), 0) == 0) {
-    initialized = true;
-    LogMessage("Second Attemp of OTDR initialization sucessfull", "");
+  const InitRetryOptions options = ReadInitRetryOptions(GetAppConfiguration().GetStore());
+  // An engine without the entry point cannot be started, so no attempt or pause is made for it.
+  const uint32_t attempts = ModuleDll->InitOTDR != nullptr ? options.attempts : 0;
+  InitPause retryPause(options.pauseMs);
+  // The attempts end with the first one that returns 0, the value taken as success.
+  for (uint32_t attempt = 1; attempt <= attempts && !initialized; ++attempt) {
+    if (attempt > 1)
+      retryPause.Wait();
+    initialized = ModuleDll->InitOTDR(kInitMode, linkName.c_str(), 0) == 0;
+    if (initialized)
+      LogRetrySuccess(attempt);
   }
   LogMessage(initialized ? "OTDR initialization sucessfull" : "OTDR initialization failure", "");
 }
